The keyring tests are hard to read because set-up is mixed with the behaviour under test. The test for a keyring that answers begins by starting a daemon and waiting for its bus name. The bus fixture writes its XML configuration in the middle of its start sequence. The vault settings are spelled out for each vault, and the bus name query releases its GLib objects by hand. Make the test bodies show what they check, and remove this repetition. Every existing check, time limit, skip message and clean-up order must stay as it is.

The keyring test has a simple story to tell: a password sealed by one vault is readable by another vault with a different key folder, and no key file appears. Before it gets there, the body checks for the daemon's executable, starts it, explains the `--unlock` option, and waits up to 10s for `org.freedesktop.secrets` to have an owner. All of that is a precondition, so it belongs in a fixture.

The name `KeyringTest` already suggests such a fixture, but today it is only an alias of `PrivateBus`. A reader who looks it up expects a keyring and finds a plain bus. I make it a real class derived from `PrivateBus`, whose `SetUp` brings up the bus first and the daemon second. The fallback test keeps using `PrivateBus` directly, so the fixture name now tells whether a keyring is running.

Chaining `SetUp` calls needs care in GoogleTest. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from its caller. If `PrivateBus::SetUp` skips because `dbus-daemon` is missing, control comes back to `KeyringTest::SetUp`, which would go on to start a keyring daemon without a bus. I therefore check `IsSkipped()` and `HasFatalFailure()` straight after the base call and return if either is true.

The outcomes for missing programs stay the same. Without `/usr/bin/dbus-daemon`, the keyring test is skipped with "dbus-daemon is not installed", and the body does not run. With the bus but without `/usr/bin/gnome-keyring-daemon`, it is skipped with "gnome-keyring-daemon is not installed". The second skip is now raised in `SetUp` instead of the test body, but it is still reported as a skip of the same test.

The order of shutdown is the subtle part. Today the `Child keyring` is a local variable of the test body, so the daemon is stopped when the body returns, and `TearDown` calls `secret_service_disconnect()` only after that. A fixture member lives longer: it is destroyed after `TearDown` has finished. Simply moving the variable would reverse the two steps.

I keep the present order by overriding `TearDown` in `KeyringTest`: it stops `keyring_` and then calls `PrivateBus::TearDown()`. GoogleTest also runs `TearDown` after a skipped or failed `SetUp`, so `stop()` can be called on a child that never started. That is probably a no-op, since `Child` has to cope with the same case in its destructor, but I check it. The daemon also still goes before the bus, because `bus_` belongs to the base class and is destroyed later than anything in the derived one.

In `PrivateBus::SetUp`, the XML text sits between choosing the socket path and starting the daemon, and it hides a short sequence. I give the text its own function, `write_bus_config`, which takes the configuration path and the socket path. `SetUp` then reads in order: choose two paths, write the configuration, start the daemon, wait for the socket, set the environment. The XML itself stays character for character, because the policy in it decides who may own names and send messages on the test bus.

The path of `bus.xml` is built twice today, once for the `std::ofstream` and once for the `--config-file` argument. A local `config` holds it once, so the file written and the file read can't drift apart. The stream is still a temporary, so it is flushed and closed at the end of its statement, before `bus_.start` runs.

`wait_for_path` only wraps `wait_until` around `std::filesystem::exists`, and the bus socket is the one thing in the fixture that needs it. The keyring wait already calls `wait_until` with a lambda. Writing the socket wait in the same form leaves one way of waiting to learn. The limit stays 5s, and the message "the test bus did not start" is kept.

The three vaults differ only in folder name and time-out, yet each one repeats the designated initialisers and `keys_.path()`. A fixture function `vault_options` takes those two values. For the first keyring vault, the present code gives `key_dir` as `keys_.path() / "a"` and `keyring_timeout` as 10s. `vault_options("a", 10s)` builds the same two fields, and `use_keyring` keeps its default of true. The fallback vault gets `"k"` and 2s in the same way.

I return `VaultOptions` rather than a finished `PasswordVault`. The vault holds a `std::mutex`, so it can't be moved. Returning one by value would compile through guaranteed copy elision, but it would be fragile to extend. With options, each test still declares its vault openly, and the inner block that ends the first vault before the second one is made keeps its meaning.

`bus_name_owned` releases the reply inside an `if` block and the connection just before the return. That works, but an early return placed between the two would leak. GLib, which the function already uses, has `g_autoptr` for both `GDBusConnection` and `GVariant`. A `std::unique_ptr` with custom deleters would do the same with more text at each declaration, so I prefer the library's own form.

The results of that function don't change. If the connection fails, `bus` is null and the function returns false before making any call. If the call fails, `reply` is null, `owned` stays `FALSE`, and the connection is released on return. If the reply carries true, `g_variant_get` stores it in `owned` and the function returns true. The reply is still released before the connection, because the variables are destroyed in reverse order of declaration. The 1000 ms limit of the call stays too.

I add no new test, because this is about how the existing ones are built, and they already pin down the behaviour. The keyring case must still see a stored form beginning with `kv1:k:`, no folder `a`, and the original text back from the second vault. The fallback case keeps all its assertions and differs only in how its vault is configured. What I want to confirm by running them is that both still pass in one process, since that exercises the shutdown order between the two buses, and that each skip is reported properly on a machine without the daemons.

@@ -81,27 +81,20 @@
     return false;
 }
 
-bool wait_for_path(const std::filesystem::path& p, std::chrono::milliseconds limit) {
-    return wait_until([&] { return std::filesystem::exists(p); }, limit);
-}
-
 // Whether `name` has an owner on the bus at `address`.
 bool bus_name_owned(const std::string& address, const char* name) {
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+    if (reply) g_variant_get(reply, "(b)", &owned);
     return owned;
 }
 
@@ -112,23 +105,36 @@
         if (!executable("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
         ::chmod(dir_.path().c_str(), 0700);
         const auto socket = dir_.path() / "bus";
-        std::ofstream(dir_.path() / "bus.xml")
+        const auto config = dir_.path() / "bus.xml";
+        write_bus_config(config, socket);
+        ASSERT_TRUE(bus_.start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()}));
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 5s))
+            << "the test bus did not start";
+        bus_address_ = "unix:path=" + socket.string();
+        env_.set("DBUS_SESSION_BUS_ADDRESS", bus_address_);
+        env_.set("XDG_RUNTIME_DIR", dir_.path().string());
+        env_.set("XDG_DATA_HOME", (dir_.path() / "data").string());
+    }
+
+    // libsecret keeps one connection per process; drop it with this test's bus.
+    void TearDown() override { secret_service_disconnect(); }
+
+    // Writes to `config` the settings of a session bus that listens at `socket`.
+    static void write_bus_config(const std::filesystem::path& config, const std::filesystem::path& socket) {
+        std::ofstream(config)
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:path="
             << socket.string()
             << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-        ASSERT_TRUE(bus_.start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir_.path() / "bus.xml").string()}));
-        ASSERT_TRUE(wait_for_path(socket, 5s)) << "the test bus did not start";
-        bus_address_ = "unix:path=" + socket.string();
-        env_.set("DBUS_SESSION_BUS_ADDRESS", bus_address_);
-        env_.set("XDG_RUNTIME_DIR", dir_.path().string());
-        env_.set("XDG_DATA_HOME", (dir_.path() / "data").string());
-    }
-
-    // libsecret keeps one connection per process; drop it with this test's bus.
-    void TearDown() override { secret_service_disconnect(); }
+    }
+
+    // Options of a vault that keeps its key file in `folder` of this test's
+    // key folder and waits at most `timeout` for the keyring.
+    VaultOptions vault_options(const char* folder, std::chrono::milliseconds timeout) const {
+        return VaultOptions{.key_dir = keys_.path() / folder, .keyring_timeout = timeout};
+    }
 
     TempDir dir_;
     TempDir keys_;
@@ -137,22 +143,36 @@
     Child bus_;
 };
 
-using KeyringTest = PrivateBus;
+// A private bus with a gnome-keyring daemon that answers for the keyring.
+class KeyringTest : public PrivateBus {
+protected:
+    void SetUp() override {
+        PrivateBus::SetUp();
+        // A skip or a failed assertion in there ends that call only, not this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!executable("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+        // --unlock reads the login keyring's password from standard input and creates that keyring.
+        ASSERT_TRUE(keyring_.start(
+            {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-login"));
+        // Its control socket comes before its name on the bus: a vault that asked
+        // in between would find no keyring.
+        ASSERT_TRUE(wait_until([&] { return bus_name_owned(bus_address_, "org.freedesktop.secrets"); }, 10s))
+            << "the keyring daemon did not start";
+    }
+
+    // The daemon goes first, then this process's connection to the bus.
+    void TearDown() override {
+        keyring_.stop();
+        PrivateBus::TearDown();
+    }
+
+    Child keyring_;
+};
 
 TEST_F(KeyringTest, KeepsTheKeyInTheKeyringWhenOneAnswers) {
-    if (!executable("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    Child keyring;
-    // --unlock reads the login keyring's password from standard input and creates that keyring.
-    ASSERT_TRUE(keyring.start({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                              "test-login"));
-    // Its control socket comes before its name on the bus: a vault that asked
-    // in between would find no keyring.
-    ASSERT_TRUE(wait_until([&] { return bus_name_owned(bus_address_, "org.freedesktop.secrets"); }, 10s))
-        << "the keyring daemon did not start";
-
     std::string stored;
     {
-        PasswordVault vault(VaultOptions{.key_dir = keys_.path() / "a", .keyring_timeout = 10s});
+        PasswordVault vault(vault_options("a", 10s));
         auto s = vault.protect("kept in the keyring");
         ASSERT_TRUE(s) << s.error();
         stored = *s;
@@ -161,14 +181,14 @@
     EXPECT_FALSE(std::filesystem::exists(keys_.path() / "a")) << "no key file is made when the keyring answers";
 
     // Another run, with another key folder, reads the same key from the keyring.
-    PasswordVault again(VaultOptions{.key_dir = keys_.path() / "b", .keyring_timeout = 10s});
+    PasswordVault again(vault_options("b", 10s));
     auto back = again.unprotect(stored);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, "kept in the keyring");
 }
 
 TEST_F(PrivateBus, FallsBackToTheKeyFileWhenNoKeyringAnswers) {
-    PasswordVault vault(VaultOptions{.key_dir = keys_.path() / "k", .keyring_timeout = 2s});
+    PasswordVault vault(vault_options("k", 2s));
     const auto started = std::chrono::steady_clock::now();
     auto first = vault.protect("pw");
     ASSERT_TRUE(first) << first.error();
